korvs_f_exact_network and korvs_d_exact_network should accept KORVS_CHECK followed by a T *, as the exact enumeration routines do. Today they treat the code as unknown and give no result, so a caller has no measure of how completely the walk has accounted for the tables. The option should deliver 1 minus the total probability of the tables with the given margins, 0 when only one table is possible and NaN when the total is zero. Sub-tables that the hybrid test settles count with their whole probability. The p-value must not change when the check is requested.

The option switch in l_exact_network handles KORVS_PROB_TABLE, KORVS_P_VALUE, KORVS_WORKSPACE and the hybrid codes, and everything else goes to opt.unknown(code) and returns. KORVS_CHECK already has a meaning in this family: the enumeration routines document it as 1 minus the sum of the probabilities of all tables. A caller who moves a larger table from enumeration to the network therefore loses both the check and the result, because unknown raises terminal error 11001.

Adding a case to the switch is not enough, because the walk never forms the sum that the option needs. It keeps a single accumulator, p_, which receives only the probability that belongs in the p-value. In settle, a path whose shortest completion is already more probable than the table meets a bare continue, and its weight is lost. In expand, only the first counted kept paths are added, and those from possible onwards are dropped silently. In last_two_columns, each path adds only the part of the running sum up to the threshold.

The information itself is at hand in all three places. info[kMass] is the log of the weight of all completions of a node, so w * std::exp(v + info[kMass] - norm_) is a path's whole probability, whatever the comparison with the table says. In last_two_columns the final value of run is the scaled weight of all the completions. A second accumulator, total_, can take these quantities at the moment a path leaves the walk, and the check is then 1 minus that accumulator.

One alternative is to accumulate only the rejected probability and subtract both it and the p-value from 1. I prefer the whole total because of the hybrid. A path settled by the chi-squared approximation adds a fraction, tail, of its mass to p_, and a complement would need a matching term for 1 - tail. With a total, the path contributes its mass once. The same choice makes clear what the check says: it measures how completely the walk accounts for the tables and how much the sums round, but it does not judge the hybrid approximation. The comment on the accessor should say so.

In settle, the three settled outcomes can share one statement after the if chain. The dropped branch no longer continues, and the branch that keeps a path for expand does continue, because that path is not settled yet. If kept paths were added here as well, they would be counted again in expand or at a later stage. The expressions passed to p_.add stay as they are, so the p-value goes through the same arithmetic with or without the check.

In expand, two of the three runs are settled for each child: the paths below counted and those from possible on. Their weight is running_[counted] plus running_[kept] - running_[possible]. If the running sums of three kept paths are 0, 0.2, 0.5 and 1.5, with counted 1 and possible 2, the present lines use only 0.2. The check needs 0.2 + (1.5 - 0.5) = 1.2, while the middle path's 0.3 travels on to the next stage. The subtraction can lose relative accuracy when the last run is light, but the check is an absolute quantity around 1, so that does not matter here.

A two by two table shows the last stage. For the counts 3, 1, 1, 3 every margin is 4, and the five possible tables have probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The p-value is 34/70, about 0.486. With KORVS_CHECK in the list, the present lines never get that far, because the code is rejected. With the new lines, the largest completion has weight 36 and run ends at 70/36. Multiplying by exp(top - norm_), which is 36/70, gives 1, so the check is 0 up to rounding.

The walk can run more than once, since l_c2epr repeats it with ten times the room after a store fills. An abandoned run has already added some probability, so total_ must be cleared at the start of run together with p_. Otherwise a second attempt would report a total above 1 and a negative check. I pass the request to run as an argument, which puts the flag and the reset in the same place, and l_c2epr reads the check only after outcome 1.

The extra work should fall only on callers who ask for it. A dropped path currently costs no exponential, and most of the value of the bounds probably lies in dropping paths cheaply. The additions are therefore guarded by checking_, and the default call pays no more than a few tests of that flag.

The subtraction from 1 deserves some care too. total_ is a DoubleDouble, and rounding it to a double first would throw away the low part just where the difference is small. I start a new DoubleDouble at 1 and add the negated hi and lo, so the correction survives into the result. The value may be a tiny positive or negative number, and it should be reported as it is rather than clamped.

The two outcomes that never reach the walk need defined values. When only one table is possible, the routine already sets p and prob to 1, so the check is 0. For a zero total, p and prob stay NaN, and the check starts as NaN in the same way. When the walk fails, l_exact_network returns before storing any output, so the caller's variable is left alone like the others. The float twin computes the check in double and narrows it on delivery.

A test should ask for the check on tables small enough to enumerate and require it to be near 0 in both twins. It should also require the p-value to be identical with and without the option. A case with KORVS_WORKSPACE at factor1 1 and factor2 10 would pin down the reset between attempts, provided the table is large enough to fill those stores. A table with three or more columns is needed to exercise settle and expand, and one large enough for the hybrid should be run both with the defaults and with KORVS_NO_HYBRID. The single-row case should give exactly 0, and the all-zero table should give NaN.

@@ -100,7 +100,18 @@
                running_.allocate(Shape(int(value_room) + 1, "factor2")) && bounds_.allocate(t_.rows, t_.cols);
     }
     // 1: done, p-value in *p; 0: a store filled (name and room for the warning); -1: error.
-    int run(double* p);
+    // With `checking` the run also sums the probabilities of all the tables, for check().
+    int run(double* p, bool checking);
+    // After a good run with `checking`: 1 minus the probability of all the tables. A path
+    // that the hybrid settles counts with the whole weight of its completions, so the check
+    // tells of the walk and its rounding, not of the chi-squared approximation.
+    double check() const {
+        DoubleDouble rest;
+        rest.add(1);
+        rest.add(-total_.hi);
+        rest.add(-total_.lo);
+        return rest.value();
+    }
     const NodeStore& full_store() const { return current_->full() ? *current_ : *next_; }
 
 private:
@@ -128,6 +139,8 @@
     BoundsWork bounds_;
     Pairs pairs_;
     DoubleDouble p_;
+    DoubleDouble total_;  // the probability of every path settled, kept when checking_
+    bool checking_ = false;
     int x_[kMaxNodeRows] = {}, child_[kMaxNodeRows] = {};
 };
 
@@ -199,7 +212,7 @@
         if (v + info[kLongest] <= threshold_) {
             p_.add(w * std::exp(v + info[kMass] - norm_));
         } else if (v + info[kShortest] > threshold_) {
-            continue;
+            // Dropped: no part of the p-value, but one of the check's total.
         } else if (!std::isnan(info[kPeak])) {
             // log P of the completion, as a table of its own, must stay below this.
             const double below = threshold_ - v - info[kMass];
@@ -208,7 +221,10 @@
             p_.add(w * std::exp(v + info[kMass] - norm_) * tail);
         } else {
             kept_[kept++] = {v, w};
-        }
+            continue;  // not settled yet: a later stage adds it to the total
+        }
+        // Settled one way or another, the path ends here with all its completions.
+        if (checking_) total_.add(w * std::exp(v + info[kMass] - norm_));
     }
     std::sort(kept_.get(), kept_.get() + kept,
               [](const Past& a, const Past& b) { return a.value < b.value; });
@@ -260,6 +276,11 @@
         const long counted = after(threshold_ - branch - info[kLongest]);
         const long possible = after(threshold_ - branch - info[kShortest]);
         if (counted > 0) p_.add(mult * running_[counted] * std::exp(top + branch + info[kMass] - norm_));
+        if (checking_ && (counted > 0 || possible < kept)) {
+            // The first and the last run end here; those between reach the total later.
+            const double settled = running_[counted] + (running_[kept] - running_[possible]);
+            total_.add(mult * settled * std::exp(top + branch + info[kMass] - norm_));
+        }
         for (long k = counted; k < possible && !full; ++k)
             full = !next_->add(c, kept_[k].value + branch, kept_[k].weight * mult, tolerance_);
     };
@@ -304,14 +325,19 @@
         const Pairs::Pair* end = std::upper_bound(pairs_.begin(), pairs_.end(), threshold_ - v,
                                                   [](double x, const Pairs::Pair& q) { return x < q.value; });
         if (end != pairs_.begin()) p_.add(w * (end - 1)->mult * std::exp(v + top - norm_));
+        // run is now the weight of all the completions, on either side of the threshold.
+        if (checking_) total_.add(w * run * std::exp(v + top - norm_));
     }
     return 1;
 }
 
-int Walk::run(double* p) {
+int Walk::run(double* p, bool checking) {
     current_->clear();
     next_->clear();
+    // A run that filled a store has left its part of both sums behind.
     p_ = DoubleDouble();
+    total_ = DoubleDouble();
+    checking_ = checking;
     std::uint64_t key = 0;
     for (int i = 0; i < t_.rows; ++i)
         key += static_cast<std::uint64_t>(rows_[i]) * weights_[i];
@@ -344,6 +370,7 @@
 template <class T> struct NetworkArgs {
     T* prob = nullptr;
     T* p_value = nullptr;
+    T* check = nullptr;
     int factor1 = 100, factor2 = 3000, max_attempts = 10;
     int* n_attempts = nullptr;
     Hybrid hybrid;
@@ -395,8 +422,11 @@
             return false;
         }
         if (!walk.allocate(long(node_room), long(value_room))) return false;
-        const int outcome = walk.run(p);
-        if (outcome == 1) return true;
+        const int outcome = walk.run(p, a.check != nullptr);
+        if (outcome == 1) {
+            if (a.check) *a.check = walk.check();
+            return true;
+        }
         if (outcome < 0) return false;
         const NodeStore& full = walk.full_store();
         korvs_e1stl(1, full.full_table());
@@ -416,6 +446,7 @@
         switch (code) {
         case KORVS_PROB_TABLE: a.prob = opt.pointer<T>(); break;
         case KORVS_P_VALUE: a.p_value = opt.pointer<T>(); break;
+        case KORVS_CHECK: a.check = opt.pointer<T>(); break;
         case KORVS_WORKSPACE:
             a.factor1 = opt.integer();
             a.factor2 = opt.integer();
@@ -447,21 +478,24 @@
     if (korvs_n1rty(0) > 3) return;
     ExactTable e;
     prepare_exact(n_rows, n_columns, table, 20542, e);
-    double p = mach<double>::nan, prob = mach<double>::nan;
+    double p = mach<double>::nan, prob = mach<double>::nan, check = mach<double>::nan;
     int attempts = 0;
     if (e.outcome == ExactTable::kFailed) return;
     if (e.outcome == ExactTable::kSingleTable) {
         p = prob = 1;
+        check = 0;  // the one table has all the probability
     } else if (e.outcome == ExactTable::kReady) {
         NetworkArgs<double> settings;
         settings.factor1 = a.factor1;
         settings.factor2 = a.factor2;
         settings.max_attempts = a.max_attempts;
         settings.hybrid = a.hybrid;
+        settings.check = a.check ? &check : nullptr;  // the walk sums the total only on request
         if (!l_c2epr(e.t, e.lf, e.lk, settings, &p, &prob, &attempts)) return;
     }
     if (a.prob) *a.prob = T(prob);
     if (a.p_value) *a.p_value = T(p);
+    if (a.check) *a.check = T(check);
     if (a.n_attempts) *a.n_attempts = attempts;
     *result = T(p);
 }
